When the effect tests fail, their messages say too little. A bit-exact mismatch prints two large integers instead of the samples, and nothing says which callback the block used or which parameter values it ran on. A subnormal filter memory is reported by its block number and a classification code, without the filter section or the value. Parameter name and label mismatches do not give the index, and a changed control word appears in decimal. Make these failures readable on their own, with the checks exactly as strict as today.

The checks here are strict enough; what they print on failure is the weak part. These tests compare floating-point results bit for bit, so a failure is often a difference in the last place, in one channel, after one particular parameter change. Whoever reads the output has to learn the size of the difference and the circumstances from the message, and today most of that is missing.

The hosted-block test compares `Bits(hostL[i])` with `Bits(bareL[i])` through `ASSERT_EQ`. `Bits` returns a `uint64_t`, so googletest prints two unsigned decimal integers. If the hosted sample is 1.0000000000000002 and the bare one is 1.0, the message shows 4607182418800017409 and 4607182418800017408. A reader can guess that the values are neighbours, but cannot see that they are close to 1.0 without converting the integers by hand. With 0.0 against -0.0 it is worse: the integers are 0 and 9223372036854775808, which looks like a huge error and is only a sign bit.

I want the same comparison with a better report. A predicate for `ASSERT_PRED_FORMAT2` fits, because googletest passes it both the expression texts and the values. `SameBits` still compares `Bits(hosted)` with `Bits(bare)`, so a NaN still equals an identical NaN and the two zeros still differ. For the first example it prints 1.0000000000000002 with bits 0x3ff0000000000001 and 1 with bits 0x3ff0000000000000. For the zeros it prints 0 and -0, each with its pattern.

Comparing the doubles directly would print decimal values without any helper, but it would change the check: `==` accepts 0.0 against -0.0 and rejects a NaN against itself. `EXPECT_DOUBLE_EQ` is looser still, since it tolerates a few units in the last place. Neither is acceptable in a test that demands exact equality, so the comparison stays on the bit patterns and only the text changes.

The formatting goes through `std::snprintf` into small local buffers. Streaming `std::setprecision(17)` into a `testing::AssertionResult` looks shorter, but each `<<` on that type formats its argument separately, so the precision would not carry over to the next value. Seventeen significant digits are enough to read the same double back. The longest such text has 24 characters, so 32 bytes hold it, and the hexadecimal form needs 18 characters plus the terminator.

The second gap in that test is the context. The failure message names the block and the frame, but not the callback or the parameters. The parity of the block number decides the callback through `singles`, so a reader has to go back to the source to learn whether float rounding was involved. The parameter moved before the block comes from the random generator, and its index appears nowhere in the message. The values in force have built up over the earlier blocks, so they cannot be read off the failing block alone.

A `SCOPED_TRACE` right after `singles` is known covers this. Its text gives the block number, `processReplacing` or `processDoubleReplacing`, the name of the parameter just moved, and the plain value of each parameter as the instance holds it. Since the trace already gives the block number, the two sample assertions only need to stream the frame. The trace also covers any other failure later in the same iteration. Its text is built once per block even when nothing fails, which is a few short strings next to the processing of a whole block of audio.

I take the values from the instance rather than from the random draw. The draw is a normalized number, while the bare chain works in plain units, and those are what someone needs to set up the same processing elsewhere. `Digits` prints them without the bit pattern, because nine patterns in one line would bury the useful part. The seed does not belong in this text: the program's `TestSeed` already adds it to each failure inside its scope.

The three comparisons after the loop, for `envelopeGain` and the two indicator values, have the same unreadable integers, so they use the same predicate. They stay `EXPECT` checks, so a wrong envelope does not hide a wrong indicator. The expression texts already tell the three apart, because each names its control or state field, and no extra label is needed there.

In the subnormal test, the loop runs over an array of bare `BiquadSection` pointers, so a failure gives the block and the result of `std::fpclassify`, which is an implementation-defined integer. It does not say which of the four sections holds the value. Pairing each pointer with the name of its field in `EffectChain` solves that. A failing memory at the smallest subnormal is then reported as, for example, `sequenceFilterLeft z1 is 4.9406564584124654e-324 (bits 0x0000000000000001)`. The condition remains that the class is not `FP_SUBNORMAL`, and the scaling by 1e-300 still applies to the same eight memories.

The final comparison of the control word is about individual bits, so decimal is the wrong base for it. On x86 the program sets 0x8040 while it flushes. If the word were 0x1f80 before and those bits leaked, the current message would show 40896 and 8064. With the new text it also shows 0x9fc0, 0x1f80 and the differing bits 0x8040, which points straight at the flush flags. I read the word into `after` once, so the comparison and the message use the same reading.

The name and label checks on the parameter definitions need only the index. Several parameters probably share a label, so a label mismatch alone does not identify the parameter, and a wrong name is ambiguous when entries are out of order. The numeric checks keep streaming `s.name`. No new test case is needed, because the conditions are the same ones as before. What I would check by hand is that deliberately disturbing one sample, one filter memory and the control word each produces the intended text, since a passing run never prints it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/FloatEnv.h"
@@ -31,6 +33,46 @@
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// A 64-bit word in hexadecimal, all sixteen digits.
+std::string Hex(uint64_t word)
+{
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// Enough decimal digits to read the same double back.
+std::string Digits(double x)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A double as the failure messages show it: its value, then its bit pattern.
+std::string Describe(double x) { return Digits(x) + " (bits " + Hex(Bits(x)) + ")"; }
+
+// For the PRED_FORMAT2 assertions: compares the bit patterns, but reports the values too.
+testing::AssertionResult SameBits(const char* hostedText, const char* bareText, double hosted, double bare)
+{
+  if (Bits(hosted) == Bits(bare)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bit patterns differ:\n  " << hostedText << "\n    is " << Describe(hosted)
+                                     << "\n  " << bareText << "\n    is " << Describe(bare);
+}
+
+// The circumstances of one hosted block: its callback, the parameter moved just before it, and the
+// plain values it runs on.
+std::string BlockNote(const Vexa& plug, int block, const char* callback, int moved)
+{
+  std::string note = "block " + std::to_string(block) + " through " + callback + ", after moving " +
+                     plug.ParameterAt(moved)->Name() + "; values:";
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParameter* p = plug.ParameterAt(i);
+    note += std::string(i ? ", " : " ") + p->Name() + " " + Digits(p->Value());
+  }
+  return note;
 }
 
 // An opened instance at 44.1 kHz, with an editor when asked.
@@ -78,8 +120,8 @@
   for (int i = 0; i < kNumVexaParams; ++i) {
     const IParameter* p = plug.ParameterAt(i);
     const EffectParamSpec& s = kEffectParams[i];
-    EXPECT_STREQ(p->Name(), s.name);
-    EXPECT_STREQ(p->Label(), s.label);
+    EXPECT_STREQ(p->Name(), s.name) << "parameter " << i;
+    EXPECT_STREQ(p->Label(), s.label) << "parameter " << i;
     EXPECT_EQ(p->Kind(), s.integer ? kParamInteger : kParamContinuous) << s.name;
     EXPECT_EQ(p->Default(), s.defaultValue) << s.name;
     EXPECT_EQ(p->Value(), s.defaultValue) << s.name;
@@ -119,6 +161,7 @@
 
     Fill(rng, left, right);
     const bool singles = block % 2 == 0;
+    SCOPED_TRACE(BlockNote(*plug, block, singles ? "processReplacing" : "processDoubleReplacing", index));
     if (singles) {
       std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end()), ol(n), orr(n);
       float* in[2] = {fl.data(), fr.data()};
@@ -153,15 +196,15 @@
       }
     }
     for (size_t i = 0; i < bareL.size(); ++i) {
-      ASSERT_EQ(Bits(hostL[i]), Bits(bareL[i])) << "block " << block << " frame " << i;
-      ASSERT_EQ(Bits(hostR[i]), Bits(bareR[i])) << "block " << block << " frame " << i;
+      ASSERT_PRED_FORMAT2(SameBits, hostL[i], bareL[i]) << "frame " << i;
+      ASSERT_PRED_FORMAT2(SameBits, hostR[i], bareR[i]) << "frame " << i;
     }
   }
   // After all blocks, the envelope state and the last indicator values pushed to the editor must
   // equal the bare chain's, as recorded by its sink.
-  EXPECT_EQ(Bits(plug->Chain().envelopeGain), Bits(bare->envelopeGain));
-  EXPECT_EQ(Bits(editor->values[FakeEditor::kReductionControl].load()), Bits(sink.lastReduction.load()));
-  EXPECT_EQ(Bits(editor->values[FakeEditor::kGateControl].load()), Bits(sink.lastGate.load()));
+  EXPECT_PRED_FORMAT2(SameBits, plug->Chain().envelopeGain, bare->envelopeGain);
+  EXPECT_PRED_FORMAT2(SameBits, editor->values[FakeEditor::kReductionControl].load(), sink.lastReduction.load());
+  EXPECT_PRED_FORMAT2(SameBits, editor->values[FakeEditor::kGateControl].load(), sink.lastGate.load());
 }
 
 TEST(Vexa, IndicatorsReachTheirControlsOnlyWhileAnEditorExists)
@@ -226,13 +269,21 @@
   e->processDoubleReplacing(e, ins, outs, 22050);
   // The memories moved to where a long decay would have taken them.
   EffectChain& chain = plug->Chain();
-  BiquadSection* sections[4] = {&chain.envelopeFilterLeft, &chain.envelopeFilterRight, &chain.sequenceFilterLeft,
-                                &chain.sequenceFilterRight};
-  for (BiquadSection* s : sections) {
+  // Each section goes with its name, so a failure can say which one it concerns.
+  struct NamedSection
+  {
+    const char* name;
+    BiquadSection* section;
+  };
+  const NamedSection sections[4] = {{"envelopeFilterLeft", &chain.envelopeFilterLeft},
+                                    {"envelopeFilterRight", &chain.envelopeFilterRight},
+                                    {"sequenceFilterLeft", &chain.sequenceFilterLeft},
+                                    {"sequenceFilterRight", &chain.sequenceFilterRight}};
+  for (const NamedSection& s : sections) {
     // Scaling by 1e-300 puts memories of ordinary size into or near the subnormal range. A value
     // of 1e-9, for example, becomes 1e-309.
-    s->z1 *= 1e-300;
-    s->z2 *= 1e-300;
+    s.section->z1 *= 1e-300;
+    s.section->z2 *= 1e-300;
   }
   // Silent input, so only the decaying state feeds the filters.
   std::fill(left.begin(), left.end(), 0.0);
@@ -244,10 +295,14 @@
     // Checks 120 blocks of 1024 frames, and after each block no memory may be subnormal: flushing
     // must turn such values into zero.
     e->processDoubleReplacing(e, ins, outs, 1024);
-    for (const BiquadSection* s : sections) {
-      ASSERT_NE(std::fpclassify(s->z1), FP_SUBNORMAL) << "block " << b;
-      ASSERT_NE(std::fpclassify(s->z2), FP_SUBNORMAL) << "block " << b;
+    for (const NamedSection& s : sections) {
+      const double z1 = s.section->z1;
+      const double z2 = s.section->z2;
+      ASSERT_NE(std::fpclassify(z1), FP_SUBNORMAL) << "block " << b << ": " << s.name << " z1 is " << Describe(z1);
+      ASSERT_NE(std::fpclassify(z2), FP_SUBNORMAL) << "block " << b << ": " << s.name << " z2 is " << Describe(z2);
     }
   }
-  EXPECT_EQ(IScopedFlushDenormals::ControlWord(), before);
-}
+  const unsigned long long after = IScopedFlushDenormals::ControlWord();
+  EXPECT_EQ(after, before) << "control word " << Hex(after) << " after the blocks, " << Hex(before)
+                           << " before them; differing bits " << Hex(after ^ before);
+}
